The card text fuzz target says nothing about a card text that ends early. ParseCardText promises that a field the text does not hold in full is empty, yet a parser that returned half a birth date would pass, because the half is trimmed and within its width. A card laid out from fields is read back only whole. Please have the target hold the parser to that promise, both for the raw fuzz bytes and for a laid-out card cut at an arbitrary byte, where fields still held in full must read as they do from the whole card.

ParseCardText documents three things: where each field lies, that a field the text does not hold in full is empty, and that a gender or nation code which is not a number throws. The target covers the first and the last of these, but not the middle one. Its opening comment lists the properties it tests, namely fields trimmed and within their width, bytes after the six fields without effect, and a laid-out card reading back. None of them concerns a text that stops before the sixth field ends.

The raw part looks closest to covering it, since the fuzzer supplies inputs of any length, but its checks are too weak. CheckField is called with a maximum size, such as 16 for Birthday, and it also requires the value to be trimmed. A partial value satisfies both conditions easily. The laid-out part is strict about values, but it compares fields of a card that holds all of them, so it never meets a missing one.

Take a raw input of 40 bytes with a blank name, gender code 1, nation code 05 and then the two characters 19. The birth date starts at byte 36 and should run to byte 52, so the text holds only 4 of its 16 bytes. If a faulty parser returned "19" as Birthday, the present call would accept it, because two bytes fit in 16 and neither is a blank. With the new check, the end of Birthday at 52 is greater than the size of 40 and the value is not empty, so the property breaks.

To state this I need to know where each field ends. The widths in characters are 15, 1, 2, 8, 35 and 18, and each character takes two bytes, so the fields end at bytes 30, 32, 36, 52, 122 and 158. I put these into a small table, kCardFields, which pairs each end with the field's name and a pointer to the TGuest member. The last entry uses kCardBytes itself, so that 158 is not written a second time. Storing end positions rather than widths means that no loop has to keep a running sum, and the comparison with a text length is direct.

Two helpers use the table. CheckPastEnd takes a guest and the number of bytes it was read from, and requires each field whose end lies beyond that number to be empty. CheckCutCard reads a prefix of a card, requires that it reads at all, applies CheckPastEnd, and then requires each field the prefix does hold to equal the same field of the whole card. The requirement that the prefix reads follows from the header: only a code that the text holds can be rejected, and the codes of a laid-out card are numbers.

The second example is a laid-out card with gender 3 and nation 5, cut to 33 bytes. Today no such read happens for the laid-out card. With the cut, Name ends at 30 and GenderID at 32, so both must match the whole card, and GenderID is "2". Nationality ends at 36, so it must be empty, even though the first byte of its code is present, and so must Birthday, Address and IdCardNo.

I considered spelling out a Check per field after the cut, in the style of the existing read-back lines. That would mean six pairs of conditions, each with its own byte position, and the raw part would need half of them again. I also considered cutting only at field boundaries, but a cut in the middle of a character is just as interesting, because the decoder ignores a final odd byte. Drawing any length from 0 to kCardBytes includes the boundaries, the odd positions and the uncut card.

The cut length is drawn after all the field values. FuzzedDataProvider hands out its data in sequence, so an earlier draw would shift what every later field is built from, and saved inputs would then describe different cards. When the data has run out, the provider returns the lower bound, so a very short input cuts the card to 0 bytes. That is still a useful case, because every field must then be empty.

Comparing the cut card with the guest read from the whole card, rather than converting the fields again, keeps the helper short. It loses nothing, because the fields of that guest have already been checked against the input values just before. The comparison must treat an end equal to the length as held in full: 32 bytes hold the gender code, while 31 do not. Both helpers use that same boundary. They also put the length into the failure detail, since the value alone would not show where the text ended.

The existing checks stay as they are, and the opening comment has to name the new property. The one assumption I rely on beyond this code is that the parser keeps its documented promise for GenderID and Nationality too, leaving them empty rather than deriving something from an absent code. The raw part already allows for an empty GenderID, so this is probably the case, and if it is not, the target is right to fail.

@@ -1,7 +1,9 @@
 // The card text the scanner library writes: any bytes read to a guest (or
 // rejected for a code that is no number) with every field trimmed and
-// within its width, bytes after the six fields without effect, and a card
-// laid out from fields reading back as those fields.
+// within its width, and empty where the bytes end before the field does;
+// bytes after the six fields without effect; and a card laid out from
+// fields reading back as those fields, or, cut short, as the ones it still
+// holds in full.
 
 #include "FuzzSupport.h"
 #include "police/CardText.h"
@@ -17,6 +19,24 @@
 using fuzzing::Check;
 
 constexpr size_t kCardBytes = 158;
+
+// One field of the card: its name, the guest's member that receives it and
+// the number of bytes a text needs to hold it in full.
+struct CardField {
+    const char* Name;
+    std::string TGuest::*Value;
+    size_t EndByte;
+};
+
+// In the order the card holds them.
+constexpr CardField kCardFields[] = {
+    {"Name", &TGuest::Name, 30},
+    {"GenderID", &TGuest::GenderID, 32},
+    {"Nationality", &TGuest::Nationality, 36},
+    {"Birthday", &TGuest::Birthday, 52},
+    {"Address", &TGuest::Address, 122},
+    {"IdCardNo", &TGuest::IdCardNo, kCardBytes},
+};
 
 std::optional<TGuest> Read(std::string_view bytes) {
     try {
@@ -36,6 +56,31 @@
     Check(value.empty() || (static_cast<unsigned char>(value.front()) > 0x20 &&
                             static_cast<unsigned char>(value.back()) > 0x20),
           std::string(name) + " is trimmed", value);
+}
+
+// A guest read from `size` bytes has no value in a field that those bytes
+// do not hold in full.
+void CheckPastEnd(const TGuest& guest, size_t size) {
+    for (const CardField& field : kCardFields) {
+        const std::string& value = guest.*field.Value;
+        Check(field.EndByte <= size || value.empty(),
+              std::string(field.Name) + " is empty when not held in full",
+              std::to_string(size) + " bytes: " + value);
+    }
+}
+
+// The first `size` bytes of a card that reads as `whole` read as the fields
+// they hold in full, the others empty.
+void CheckCutCard(std::string_view card, const TGuest& whole, size_t size) {
+    const std::optional<TGuest> cut = Read(card.substr(0, size));
+    Check(cut.has_value(), "a card cut short reads", std::to_string(size) + " bytes");
+    CheckPastEnd(*cut, size);
+    for (const CardField& field : kCardFields) {
+        const std::string& value = (*cut).*field.Value;
+        Check(field.EndByte > size || value == whole.*field.Value,
+              std::string(field.Name) + " reads back from a card cut after it",
+              std::to_string(size) + " bytes: " + value);
+    }
 }
 
 // UTF-16LE, padded with blanks to `width` characters.
@@ -65,6 +110,7 @@
         CheckField(guest->Birthday, 16, "Birthday");
         CheckField(guest->Address, 70, "Address");
         CheckField(guest->IdCardNo, 36, "IdCardNo");
+        CheckPastEnd(*guest, size);
         if (!guest->GenderID.empty())
             Check(std::stoi(guest->GenderID) >= -1 && std::stoi(guest->GenderID) <= 8,
                   "GenderID is the one-digit code less one", guest->GenderID);
@@ -100,5 +146,10 @@
     Check(laid->Birthday == text::Utf16ToGbk(birthday), "Birthday reads back", laid->Birthday);
     Check(laid->Address == text::Utf16ToGbk(address), "Address reads back", laid->Address);
     Check(laid->IdCardNo == text::Utf16ToGbk(idCardNo), "IdCardNo reads back", laid->IdCardNo);
+
+    // Cut at any byte, it reads as the fields it still holds in full. The
+    // cut is drawn last, so that the fields do not depend on it.
+    const size_t cutBytes = input.ConsumeIntegralInRange<size_t>(0, kCardBytes);
+    CheckCutCard(card, *laid, cutBytes);
     return 0;
 }
